TVK_VALIDA_SENHA runs the slow password hash again for a history row whose stored form it has already compared during the same call, for example a row holding the user's current stored form. That work cannot change the answer and delays a password change. Validation should pay for each distinct stored form at most once, with the same passwords accepted and refused and the same messages.

The reuse check in validaSenha calls passwordMatches once for row->storedPassword and then once for each row the history statement returns, until one matches or the rows run out. passwordMatches is deliberately expensive, because the stored form is a salted, slow hash and the offered password has to be derived again with that form's own salt. The loop keeps no record of what it has compared, so a history row with the same text as the current stored form, or as an earlier row, costs a full derivation whose outcome is already known.

How often this happens depends on what the schema writes to the history. If it records the new form at each password change, the newest row probably repeats the current one, and then every accepted password pays for one wasted derivation. I still have to check that against the triggers. The change is safe either way: without repeats, the only extra cost is a few string comparisons, which is negligible beside a single hash.

I remember the stored forms that did not match and answer false for them at once. Equal text means equal salt, round count and hash, so the second answer cannot differ from the first. A small ReuseCheck class holds the offered password and those forms, which leaves the loop in validaSenha as it reads today. Excluding the current form in the SQL looks simpler, but it would change the result: the statement ends in LIMIT ?2, so removing a repeated row there would let an older row in, and a password that is accepted today could be refused. Rows therefore still count towards the limit, and only the hashing is skipped. A plain QStringList is enough, since the list holds at most the current form plus reuse rows.

Take reuse = 3, a current form A and history rows A, B, C. For a new password that matches none of them, the present lines derive four hashes, for A, A, B and C; the new lines derive three, for A, B and C, and used stays false in both cases. If the new password is the one behind B, the present lines derive three hashes and the new ones two, and both go on to raise ORA-20021 with 3 in its text. If it is the one behind A, the first comparison matches and the loop never steps, as now.

A test should pin the results first: a password behind the current form or behind a row within the limit is refused, and one that lies just beyond the limit is still accepted when a repeated row takes up a place. The saving can be pinned without timing, because hashIterationsDone counts the iterations hashed by the calling thread. With a repeated row in the history, the count for an accepted password should equal the sum over the distinct forms.

@@ -337,6 +337,28 @@
     }
 }
 
+// Compares one new password with the stored forms of earlier ones. Each comparison costs
+// the full rounds of the form's hash, so a form that has already failed to match is not
+// hashed again: the same text holds the same salt, rounds and hash.
+class ReuseCheck {
+public:
+    explicit ReuseCheck(const QString& password) : m_password(password) {}
+
+    bool isReuseOf(const QString& stored)
+    {
+        if (m_notMatching.contains(stored))
+            return false;
+        if (passwordMatches(m_password, stored))
+            return true;
+        m_notMatching.append(stored);
+        return false;
+    }
+
+private:
+    QString m_password;
+    QStringList m_notMatching;
+};
+
 void validaSenha(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -367,9 +389,12 @@
                 " ORDER BY DH_INCLUSAO DESC, ID DESC LIMIT ?2");
             bindText(history.get(), 1, row->code);
             sqlite3_bind_int(history.get(), 2, reuse);
-            bool used = passwordMatches(password, row->storedPassword);
+            // A row that repeats a form still counts towards the limit; only its hashing
+            // is spared.
+            ReuseCheck check(password);
+            bool used = check.isReuseOf(row->storedPassword);
             while (!used && step(db, history.get()))
-                used = passwordMatches(password, columnText(history.get(), 0));
+                used = check.isReuseOf(columnText(history.get(), 0));
             if (used) {
                 raise(ctx, QStringLiteral("ORA-20021: Senha já utilizada nas últimas %1 trocas. Escolha outra senha.")
                                .arg(reuse));
